phys_from_virt() goes wrong once one "/dev/mem" mapping is placed over part of another. Addresses behind the newer mapping come back as 0 although the older one still covers them, an older mapping that was overlaid still answers with its old physical address, and a range crossing both is accepted as one block. Lookups should follow the most recently noted mapping at every address. A range should translate across neighbouring mappings when the physical memory is contiguous, and give 0 when it is not. Forgetting a mapping should drop whatever is left of it. Drivers would otherwise work on the wrong frame memory.

The mappings table holds one entry per start address, and phys_note_mapping() simply assigns to the slot for p. Nothing compares the new range with the entries already there. The lookup in phys_from_virt() takes the last entry that starts at or before u and checks the range against that entry alone. That is only correct if noted ranges never overlap, and no code establishes that condition.

Overlap is legitimate, because mmap() with MAP_FIXED replaces the pages of whatever was mapped at that address. The "/dev/mem" driver passes the caller's addr and flags to mmap() and then notes the result, so a program that overlays part of an earlier view probably reaches this table directly. An entry also becomes stale if its memory is unmapped without the table being told and the kernel later reuses the address.

Take a mapping at 0x10000 with length 0x4000 and physical address 0x82000000, and then a second at 0x11000 with length 0x1000 and physical address 0x82100000. For the single byte at 0x12010 the present lookup picks the second entry, finds the offset 0x1010 beyond its length, and returns 0. The first mapping still covers that byte, so the right answer is 0x82002010. For the whole range of 0x4000 bytes from 0x10000 the present code picks the first entry and returns 0x82000000, although the second page now belongs to 0x82100000.

The reverse order of sizes is worse. Suppose a mapping at 0x21000 with length 0x1000 and physical address 0x82005000 is covered by a later one at 0x20000 with length 0x3000 and physical address 0x82200000. The old entry survives, and its start is closer to 0x21000, so the lookup returns 0x82005000. The memory the process sees there is at 0x82201000. A plausible but wrong address is harder to notice than a 0, since the codec engine, for one, compares the result with 0 to recognise a foreign buffer.

I could leave the table alone and make the lookup search backwards for any entry that contains u. That would repair the first example, but it cannot tell which of two overlapping entries is newer without a sequence number, and it still would not notice a range that passes through a newer mapping. Keeping the table free of overlaps when a mapping is noted is simpler, because each address then has at most one entry and the lookup needs no ordering rule.

So I add carve_mappings(), which takes a range out of the table before the new entry goes in. An entry that sticks out in front keeps its head, and one that sticks out behind keeps its tail, with the physical address advanced by the same distance as the start. An entry inside the range disappears. In the first example the old mapping becomes one piece at 0x10000 with length 0x1000 and another at 0x12000 with length 0x2000 and physical address 0x82002000, which gives 0x82002010 for the byte at 0x12010.

The range to carve is rounded up to whole pages with round_page(), because mmap() replaces whole pages even when the length is not a multiple of kPageSize. The new entry itself keeps the length it was noted with, so the end of a mapping is judged as it is today. A mapping noted with length 100 over the start of a larger one therefore removes one full page of the larger one, while a lookup beyond its own 100 bytes still gives 0.

Splitting entries would break one case that works now if the lookup stayed as it is. If a page is mapped again over an older view at the same physical address, a range across the whole view is still contiguous, yet it would now lie in three entries. mapped_phys() therefore walks on from the first entry while the next one starts exactly where the covered part ends and its physical address continues too. If either condition fails, the result is 0. As a consequence, two separate mappings that happen to be adjacent in both address spaces also translate as one range, which is correct for the caller.

For the two-mapping example, the walk over 0x4000 bytes from 0x10000 covers 0x1000 bytes and then meets the entry at 0x11000. Its physical address is 0x82100000 where 0x82001000 is needed, so the function returns 0. In the second example the small entry has been removed and the byte at 0x21000 gives 0x82201000. A zero length exactly at the end of a mapping is still accepted, because the offset check rejects only offsets greater than the entry's length.

phys_forget_mapping() has to change as well. It erases by start address, which would leave the tail of a split mapping behind as a new stale entry. Each piece therefore records origin, the address that its mmap() call returned, and forgetting removes every piece with that origin. The pointer p stored in Mapping duplicates the map key, so origin takes its place. The loop goes through the whole table, but I expect only a handful of mappings, and unmapping is probably not a hot path.

One ambiguity remains, because phys_forget_mapping() receives no length. If a shorter mapping is noted at the same start as a longer one, both have the same origin, and forgetting that address drops the shorter mapping together with the remaining tail. I prefer this to keeping the tail, since a lost entry gives 0, while a stale one gives a wrong address. The present assignment loses that tail even earlier, when the shorter mapping is noted. Forgetting an outer mapping leaves a separately noted inner one in place, as it does now.

A test should note made-up ranges and pin down both examples, including the 0 for the range across different physical memory. It should also cover a page mapped again at the same physical address, where the full range must still translate, and a short length that takes out a whole page. Finally, it should forget a split mapping and check that its head and tail give 0 while the inner mapping still answers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,12 +25,13 @@
   std::mutex lock;
   std::map<uint32_t, uint32_t> blocks;  // start -> size (page-rounded)
   uint64_t held = 0, peak_held = 0;
+  // A "/dev/mem" view, or a piece of one that a later mapping was laid over.
   struct Mapping {
-    uint8_t* p;
+    uintptr_t origin;  // what mmap() returned for the whole view
     size_t len;
     uint32_t phys;
   };
-  std::map<uintptr_t, Mapping> mappings;  // "/dev/mem" views by start address
+  std::map<uintptr_t, Mapping> mappings;  // by start address; no two overlap
 };
 
 // The region's backing: an unnamed file in ORVA_PHYSMEM_DIR when the simulated camera names one (a
@@ -65,6 +67,42 @@
 
 uint64_t round_page(uint64_t n) { return (n + kPageSize - 1) / kPageSize * kPageSize; }
 
+// Takes [from, to) out of the noted mappings; what sticks out on either side stays, as a piece of
+// its own. Caller holds the lock.
+void carve_mappings(Region& r, uintptr_t from, uintptr_t to) {
+  auto it = r.mappings.lower_bound(from);
+  if (it != r.mappings.begin()) {
+    auto before = std::prev(it);
+    if (before->first + before->second.len > from) it = before;
+  }
+  while (it != r.mappings.end() && it->first < to) {
+    const uintptr_t start = it->first;
+    const Region::Mapping old = it->second;
+    const uintptr_t end = start + old.len;
+    it = r.mappings.erase(it);
+    if (start < from) r.mappings[start] = {old.origin, from - start, old.phys};
+    if (end > to) r.mappings[to] = {old.origin, end - to, static_cast<uint32_t>(old.phys + (to - start))};
+  }
+}
+
+// Physical address of [u, u + len) through the noted mappings, or 0. The range may run on into the
+// next mapping as long as the physical memory runs on with it. Caller holds the lock.
+uint32_t mapped_phys(const Region& r, uintptr_t u, uint64_t len) {
+  auto it = r.mappings.upper_bound(u);
+  if (it == r.mappings.begin()) return 0;
+  --it;
+  const uint64_t offset = u - it->first;
+  if (offset > it->second.len) return 0;
+  const uint64_t phys = it->second.phys + offset;
+  uint64_t covered = it->second.len - offset;
+  for (++it; covered < len; ++it) {
+    if (it == r.mappings.end()) return 0;
+    if (it->first != u + covered || it->second.phys != phys + covered) return 0;
+    covered += it->second.len;
+  }
+  return static_cast<uint32_t>(phys);
+}
+
 // Caller holds the lock.
 const std::pair<const uint32_t, uint32_t>* containing(Region& r, uint32_t addr) {
   auto it = r.blocks.upper_bound(addr);
@@ -133,13 +171,7 @@
   auto base = reinterpret_cast<uintptr_t>(r.view);
   std::lock_guard<std::mutex> g(r.lock);
   if (u >= base && u - base + len <= kPhysSize) return static_cast<uint32_t>(kPhysBase + (u - base));
-  auto it = r.mappings.upper_bound(u);
-  if (it == r.mappings.begin()) return 0;
-  --it;
-  const auto& m = it->second;
-  uintptr_t start = reinterpret_cast<uintptr_t>(m.p);
-  if (u - start + len <= m.len) return static_cast<uint32_t>(m.phys + (u - start));
-  return 0;
+  return mapped_phys(r, u, len);
 }
 
 int phys_fd() { return region().fd; }
@@ -148,13 +180,20 @@
 void phys_note_mapping(void* p, size_t len, uint32_t phys) {
   Region& r = region();
   std::lock_guard<std::mutex> g(r.lock);
-  r.mappings[reinterpret_cast<uintptr_t>(p)] = {static_cast<uint8_t*>(p), len, phys};
+  // mmap() replaces whole pages of whatever was mapped there before.
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  carve_mappings(r, start, static_cast<uintptr_t>(start + round_page(len)));
+  r.mappings[start] = {start, len, phys};
 }
 
 void phys_forget_mapping(void* p) {
   Region& r = region();
   std::lock_guard<std::mutex> g(r.lock);
-  r.mappings.erase(reinterpret_cast<uintptr_t>(p));
+  // Later mappings may have split this one: drop every piece that is left of it.
+  const auto origin = reinterpret_cast<uintptr_t>(p);
+  for (auto it = r.mappings.begin(); it != r.mappings.end();) {
+    it = it->second.origin == origin ? r.mappings.erase(it) : std::next(it);
+  }
 }
 
 int fault_errno(std::string_view name) {
